Exporting to a file system that offers neither a no-replace rename nor hard links, as some USB sticks and network shares do, fails even though the drive is writable. An export also fails where the system cannot sync a single file or folder.

Make exports work on such drives. An existing file must still never be replaced, and success must still mean that the data has been synced. Where neither no-replace method exists, a sheet's name may briefly show an empty file, but a failed move should clean that up. Drives that work today should behave as before.

The export relies on a few file system features that ordinary Linux disks have and other drives often lack. The first is the no-replace rename, the second is hard links, and the third is the ability to sync one open file or folder. The code has an answer only for a missing first feature. If the second is missing as well, or the third, a writable drive is treated as if it were broken.

In moveNoReplace, a renameat2 error of EINVAL or ENOSYS leads on to the older calls. For a file, the older call is link, and any failure of link is returned as it is. Linux gives EPERM when a file system has no hard links, and some user-space and network file systems give ENOSYS or EOPNOTSUPP instead. All of these come back to the caller as the final result, although nothing is wrong with the file or its folder.

The callers treat every such error as a failure. The pipeline tests the result of writeNew directly, so one unsupported link is enough to make a sheet fail. It also calls syncDirectory on the export folder and again on the base folder, and it handles an error from either. Getting the sheets written would therefore not be enough if the folder sync still reported EINVAL.

The sync problem has the same shape. syncDirectory calls fsync on the folder's descriptor and returns whatever error that gives. The kernel answers EINVAL when a file system has no sync operation for that kind of entry, which is a known situation for folders on some network shares. writeNew calls fsync on the new file in the same way, so it has the same weakness, though I expect it to matter less often there.

The common question in these places is whether an error means that the operation does not exist here or that it was tried and failed. I put that question into one small function, isUnsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. The check after renameat2 uses it too, so EOPNOTSUPP now leads to the other methods as well. EEXIST, EACCES, ENOSPC and the rest are still returned unchanged at that point.

For link I also accept EPERM, but only at that call. EPERM from renameat2 or fsync is a real refusal, so it does not belong in the shared function. EPERM from link can also mean something other than missing hard links, for example a folder that accepts no new entries. That case stays safe, because the next step has to create an entry in the same folder and reports its own error if it cannot.

The next step needs a way to move a file without replacing anything, using only calls that practically every file system has. Checking with lstat and then calling rename is the obvious candidate, since a folder is already moved by a checked rename. I do not want that for files. rename refuses a target folder that has entries, but it silently replaces a target file, so a name that appears after the check would be lost.

Opening the target with O_CREAT and O_EXCL solves this. The call either creates an empty file under that name or fails with EEXIST, and the check and the creation are one operation. After that, rename puts the finished file over the empty placeholder. The no-replace rule then rests on the same exclusive creation that writeNew's contract already promises for its temporary file.

The cost is that the target name exists for a moment as an empty file. With renameat2 or link, the name appears only together with the complete content, and the comment at the top of the file promises exactly that. The promise has to be qualified for this last method. I accept the cost because the pipeline moves a staging folder to its final name with moveNoReplace, so sheets are probably still under the staging name at that moment. The placeholder is used only after both better methods turn out to be unsupported.

A failed move must not leave the placeholder behind, because an empty PDF under a sheet's name would look like an exported sheet. If close or rename fails after the placeholder is created, moveOverPlaceholder removes it and returns the first error. If the exclusive open itself fails, nothing is removed, since whatever has that name belongs to someone else. I close the descriptor before the rename because some network file systems object to replacing an open file.

For syncing, the easy choice is to ignore an unsupported fsync. That would weaken what the header says about syncDirectory, namely that files survive a crash once the export reports success. Linux has syncfs, which writes out the whole file system that holds a descriptor and waits for it. syncDescriptor therefore tries fsync first and calls syncfs only when fsync is unsupported. This can take longer on a busy drive, but an error from syncfs is still reported, so success keeps its meaning.

Take a finished temporary file that is to become /out/A1.pdf, on a drive where renameat2 gives EINVAL and link gives EPERM. Today moveNoReplace returns EPERM and the sheet fails. With the new code, the exclusive open creates an empty /out/A1.pdf, rename replaces it with the finished file, and the result is an empty error code. If /out/A1.pdf already exists, the result is EEXIST, whether it comes from renameat2, from link or from the exclusive open, and the existing file is untouched.

Now take syncDirectory("/out") on a share where fsync on a folder gives EINVAL. Today the function returns EINVAL, and the pipeline takes its error path even though every sheet has been written. With the new code, EINVAL leads to syncfs on the same descriptor, and the function returns an empty code when that succeeds. If fsync gives EIO instead, EIO is returned in both versions, because a failing disk is not a missing feature.

The signatures and the meaning of the results stay the same, so the callers need no change. On an ordinary disk, tests should pin down that a move onto an existing name gives EEXIST and leaves the old content alone, and that a successful move leaves only the target name. The new paths need a mount without hard links, probably a small user-space file system. There, a test should check the content after a successful move, EEXIST for a taken name, and that no empty file remains when the rename fails.

@@ -1,9 +1,11 @@
 /*
- * Writes files with POSIX calls, so that a target name appears only when its file is complete and
- * never over an existing entry. writeNew fills and syncs an exclusively created temporary file,
- * then hands it to moveNoReplace. moveNoReplace uses renameat2 with RENAME_NOREPLACE, or link or a
- * checked rename where that flag is missing. syncDirectory makes a folder's entries durable, and
- * the path helpers convert UTF-8 text and check targets.
+ * Writes files with POSIX calls, so that a target never replaces an existing entry and, wherever
+ * the file system allows it, appears only when its file is complete. writeNew fills and syncs an
+ * exclusively created temporary file, then hands it to moveNoReplace. moveNoReplace uses renameat2
+ * with RENAME_NOREPLACE. Where that flag is missing, a folder is moved by a checked rename and a
+ * file by link, or over an empty placeholder where hard links are missing too. syncDirectory makes
+ * a folder's entries durable, through syncfs where the folder alone cannot be synced. The path
+ * helpers convert UTF-8 text and check targets.
  */
 #include "ExportFiles.h"
 
@@ -21,6 +23,13 @@
 {
     // Must run right after the failing call, since any later system call may overwrite errno.
     return std::error_code(errno, std::generic_category());
+}
+
+// True when `error` says that the file system does not offer an operation,
+// as opposed to having tried it and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Writes all of `bytes` to `fd`, continuing after partial writes and
@@ -44,6 +53,42 @@
     return {};
 }
 
+// Syncs the open file or folder `fd` to disk. Where the file system cannot
+// sync a single entry, all of that file system is written out instead: this
+// may take longer, but success still means that the entry is on disk.
+std::error_code syncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0)
+        return {};
+    if (!isUnsupported(errno))
+        return lastError();
+    if (::syncfs(fd) != 0)
+        return lastError();
+    return {};
+}
+
+// Moves the file `from` to `to` where the file system has neither
+// RENAME_NOREPLACE nor hard links. O_EXCL claims the name with an empty
+// file, or gives EEXIST when the name is taken, so the rename replaces the
+// placeholder made here and not somebody else's file. Until the rename,
+// `to` names that empty file.
+std::error_code moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return lastError();
+    // Closed before the rename, since some network file systems refuse to replace an open file.
+    std::error_code ec;
+    if (::close(fd) != 0)
+        ec = lastError();
+    if (!ec && ::rename(from.c_str(), to.c_str()) != 0)
+        ec = lastError();
+    // A placeholder left behind would pass for an exported file.
+    if (ec)
+        ::unlink(to.c_str());
+    return ec;
+}
+
 } // namespace
 
 std::error_code ExportFiles::writeNew(const std::filesystem::path& folder,
@@ -61,8 +106,8 @@
     // The data is synced before close and the move, so the target never names bytes not yet on
     // disk. A close error counts only when nothing failed earlier.
     std::error_code ec = failWrite ? std::make_error_code(std::errc::io_error) : writeAll(fd, bytes);
-    if (!ec && ::fsync(fd) != 0)
-        ec = lastError();
+    if (!ec)
+        ec = syncDescriptor(fd);
     if (::close(fd) != 0 && !ec)
         ec = lastError();
     if (!ec)
@@ -78,9 +123,9 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
-    // EINVAL and ENOSYS mean the flag is unsupported; any other error, EEXIST included, is
-    // returned as is.
-    if (errno != EINVAL && errno != ENOSYS)
+    // Only a missing flag leads on to the other ways of moving; any other error, EEXIST included,
+    // is returned as is.
+    if (!isUnsupported(errno))
         return lastError();
     struct stat fromStat = {};
     if (::lstat(from.c_str(), &fromStat) != 0)
@@ -99,10 +144,15 @@
     }
     // link() gives EEXIST when `to` exists, which keeps the no-replace rule; the source name is
     // dropped afterwards.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // Linux gives EPERM where the file system has no hard links. If EPERM means a folder that takes
+    // no new entries, creating the placeholder fails as well and reports it.
+    if (errno != EPERM && !isUnsupported(errno))
         return lastError();
-    ::unlink(from.c_str());
-    return {};
+    return moveOverPlaceholder(from, to);
 }
 
 std::error_code ExportFiles::syncDirectory(const std::filesystem::path& folder)
@@ -110,9 +160,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    std::error_code ec;
-    if (::fsync(fd) != 0)
-        ec = lastError();
+    // Network shares in particular may have no sync for a folder; syncDescriptor covers that.
+    const std::error_code ec = syncDescriptor(fd);
     ::close(fd);
     return ec;
 }
